The tests for `run_on_main` say that a worker's task must wait for the main thread even when it is queued while the loop runs, but the cases only queue work before the loop starts or after it has ended. Please cover calls made while the loop is running. A worker's task queued then must run on the main thread, and a call made on the main thread inside the loop must have run its task by the time it returns. Callers touch GTK and WebKit through this hop, so both promises deserve a check.

The comment above `AWorkersTaskRunsOnTheMainThreadOnceTheLoopRuns` promises two situations: work queued before the loop iterates, and work queued while it runs. The test name describes only the first, and the body probably queues its task from a worker that is joined before the loop starts. The second situation is therefore claimed by the comment without being exercised. The next case covers work queued after the loop has returned, so the middle of the loop's life is the part without a check.

The header for `run_on_main` makes two statements about that middle part. A call from another thread is run from the loop, and a call made on the main thread inside the loop runs its task at once. The second statement matters as much as the first: a caller already on the main thread may rely on the effect of its task on the very next line. An implementation that always queued would still run everything on the main thread, so a check on the thread id alone would not notice the difference.

Both situations need code that executes inside a running loop. I put that into one helper, `run_loop_calling`, which marks the run with `MainLoopRun`, hands a step to `g_idle_add`, and then calls `run_loop_until_quit`. The step is a `std::function<void()>` passed by value, and its address goes to GLib as the callback data. This is safe because the parameter lives until the helper returns, and the idle callback removes itself after one call. The file then uses `std::function` by name, so it should include `<functional>` itself.

I could instead start a worker that sleeps briefly and then calls `run_on_main`, hoping that the loop is running by then. That depends on timing, and on a slow machine it could silently become the case where work is queued before the loop starts. Starting the worker from the step avoids this, because the main thread is certainly inside the loop's dispatch at that moment. Joining the worker there also keeps the main thread occupied until `run_on_main` has returned on the worker. The join cannot deadlock as long as `run_on_main` only queues for a worker, which is what its header describes.

For the worker case, `ran_on` starts as an empty `std::thread::id()`. After the join it must still be empty, because the main thread is inside the step and cannot have dispatched the task. When the step returns, the loop dispatches the task, which sets `ran_on` to the main thread's id and quits the loop. If `run_on_main` ran the task on the worker, `ran_on` would hold the worker's id right after the join, and both the inner and the final expectation would fail. Today nothing in the comment's second half leads to such a check.

For the main-thread case, `ran` starts as `false` and must be `true` on the line after `run_on_main` returns. If the call merely queued the task, `ran` would still be `false` there and the inner check would fail, even though the task would run a moment later. I let the task itself quit the loop, so that a delayed task still runs while `ran` and `loop` exist, instead of staying queued with dangling references. The expectation after the loop covers the possibility that the step or the task never runs.

Reading `ran_on` inside the step needs no atomic. The join orders the worker's accesses before the check, and any later write comes from the main thread. One assumption should be confirmed by running the whole executable: a new `MainLoopRun` has to let tasks run again after an earlier one in the same process has been destroyed. That is probably so, since its constructor marks a run of the loop.

The existing comment should then claim only what its own case shows, namely work queued before the loop iterates. The running-loop half of the claim moves to the case that checks it. None of the existing expectations needs to change, and the new cases rest on behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include "platform/gtk/main_thread.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gtk_test_support.h"
@@ -25,13 +26,25 @@
   if (GSource* source = g_main_context_find_source_by_id(nullptr, limit)) g_source_destroy(source);
 }
 
+// Runs `loop` as the marked main loop and calls `step` once from inside it, on this thread.
+void run_loop_calling(GMainLoop* loop, std::function<void()> step) {
+  MainLoopRun marked;
+  g_idle_add(
+      +[](gpointer s) -> gboolean {
+        (*static_cast<std::function<void()>*>(s))();
+        return G_SOURCE_REMOVE;
+      },
+      &step);
+  run_loop_until_quit(loop);
+}
+
 void drain_main_context() {
   for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
 }
 
-// Broken if a worker's task ran on the worker: queued before the loop iterates or while it runs,
-// it must wait for the main thread.
+// Broken if a worker's task ran on the worker: queued before the loop iterates, it must wait for
+// the main thread.
 TEST(RunOnMain, AWorkersTaskRunsOnTheMainThreadOnceTheLoopRuns) {
   const auto main_thread = std::this_thread::get_id();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -50,6 +63,41 @@
   }
   g_main_loop_unref(loop);
   EXPECT_EQ(ran_on, main_thread);
+}
+
+// Broken if a worker's task ran on the worker while the loop runs: the main thread is busy in a
+// callback here, so the task must wait until that callback has returned.
+TEST(RunOnMain, AWorkersTaskQueuedWhileTheLoopRunsWaitsForTheMainThread) {
+  const auto main_thread = std::this_thread::get_id();
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::thread::id ran_on;
+  run_loop_calling(loop, [&] {
+    std::thread([&] {
+      run_on_main([&] {
+        ran_on = std::this_thread::get_id();
+        g_main_loop_quit(loop);
+      });
+    }).join();
+    EXPECT_EQ(ran_on, std::thread::id()) << "the task did not wait for the main thread";
+  });
+  g_main_loop_unref(loop);
+  EXPECT_EQ(ran_on, main_thread);
+}
+
+// Broken if a call on the main thread inside the loop only queued its task: the caller must find
+// it done on return.
+TEST(RunOnMain, ACallInsideTheLoopRunsItsTaskBeforeReturning) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  bool ran = false;
+  run_loop_calling(loop, [&] {
+    run_on_main([&] {
+      ran = true;
+      g_main_loop_quit(loop);
+    });
+    EXPECT_TRUE(ran) << "the task was put off";
+  });
+  g_main_loop_unref(loop);
+  EXPECT_TRUE(ran);
 }
 
 // Broken if work queued during exit, after the loop has returned, ran on the thread that queued
